The drag strip checks use fixed pixel positions at 100% and 150% and never look at where the title-bar buttons sit, so a button could slide under the strip unnoticed. Check that the buttons stay clear of it from 96 to 192 dpi, and cover 200% scaling.

The drag strip checks pass literal points to in_drag_strip: 375 is outside at scale 1.0, and at 1.5 the point 561 is inside while 563 is outside. These pin the strip's own limits, but say nothing about the buttons that share the title bar. The geometry header keeps the strip width in kDragStripWidth and the button positions in kTitleButtons, as independent numbers. If the first language button moved from x 393 to 360, every present drag check would still pass, although its left edge would then lie inside the strip.

I want the expectation to come from the table itself, so I walk kTitleButtons and convert each x with scale_px at the same scale that I give to in_drag_strip. More literals such as 393 would be shorter, but they would go stale as soon as a button moved. The left edge is enough for each button, because the strip is limited on its right side and the left edge is the point nearest to it. With the table as it stands, the first button gives 393 at 96 dpi, well past 375. At 120 dpi, 393 becomes 491 and the strip's limit is 468.75, so the result is again false. With the button at 360, the point at 96 dpi would be inside and the new check would fail.

A loop of false expectations could pass for the wrong reason, for instance if the chosen row were below the title bar. I therefore take the row from kTitleButtonHeight, which gives 30 at 96 dpi and 61 at 192 dpi, and first require that logical x 100 on that row does drag. The dpi goes into a trace and the button id into the message, so a failure names the combination.

At 192 dpi the scale is 2.0, so the strip's width and height become exactly 750 and 64. That makes it a good place for an exact boundary: 749 drags and 750 does not, whereas 1.5 puts the horizontal limit on a half pixel. I also pin both scaled numbers next to the other rounding checks, so that a scaling fault can be told apart from a strip fault. I leave 125% without an exact strip edge, because its limit is fractional too.

@@ -79,6 +79,12 @@
     EXPECT_EQ(scale_px(-106, s125), -133);
     EXPECT_EQ(scale_px(16, s125), 20);
     EXPECT_EQ(scale_px(37, scale_from_dpi(96)), 37);
+
+    // At 200% both limits of the drag strip double exactly.
+    const float s200 = scale_from_dpi(192);
+    EXPECT_FLOAT_EQ(s200, 2.0f);
+    EXPECT_EQ(scale_px(kDragStripWidth, s200), 750);
+    EXPECT_EQ(scale_px(kTitleBarHeight, s200), 64);
 }
 
 TEST(SkinDragStrip, OnlyTheTitleBarLeftOfTheLanguageButtonsDrags) {
@@ -89,6 +95,22 @@
     EXPECT_FALSE(in_drag_strip(100, 32, 1.0f));
     EXPECT_TRUE(in_drag_strip(561, 47, 1.5f));
     EXPECT_FALSE(in_drag_strip(563, 10, 1.5f));
+    EXPECT_TRUE(in_drag_strip(749, 63, 2.0f));
+    EXPECT_FALSE(in_drag_strip(750, 63, 2.0f));
+}
+
+TEST(SkinDragStrip, TitleButtonsStayOutsideTheStripAtCommonDpis) {
+    const unsigned dpis[] = {96, 120, 144, 192};
+    for (const unsigned dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const float scale = scale_from_dpi(dpi);
+        const int y = scale_px(kTitleButtonHeight, scale) - 1;
+        // Row y does drag further left, so only x can keep a button out of the strip.
+        EXPECT_TRUE(in_drag_strip(scale_px(100, scale), y, scale));
+        for (const TitleButtonPlacement& button : kTitleButtons) {
+            EXPECT_FALSE(in_drag_strip(scale_px(button.x, scale), y, scale)) << button.id;
+        }
+    }
 }
 
 TEST(SkinProgress, PercentFromTheStockBarAndFillWidth) {
